The signed-release tests spell out the text of an information file by hand in several tests, each with its own product line, numbering and digest lines, so a new case costs a long concatenation that is easy to get wrong. They should share one description of a release. With that in place, some cases are missing. A release whose signed sizes are exactly right should install. A signature should fail once a file is dropped, a digest is changed or a size is added. A properly signed release should still install after earlier ones were refused in the same folder.

The information text is assembled from string literals in four places. `InfoText` builds the release of `app.exe` and `lib.dll` with a message, the resume test builds one with `big.dat` as the second file and a size, the killed-download test builds one with `big.dat` alone, and the `info` lambda of the size test builds one with a size for both files. All of them repeat the version line, the product line and the same digest calls. They differ only in which files they name, where those files come from and whether a size or a message is present.

The cost shows most in the numbering. The first file has `#url`, `#sha256` and `#size`, while the second has `#url0`, `#sha256_0` and `#size_0`, so the address takes a bare number and the other two take an underscore first. Somebody who writes a fifth text by hand can easily write `#url_0`. In a test that expects a refusal, such a slip could even go unnoticed, because the release would be refused for a different reason than the one intended.

I therefore want one function that takes a list of files and writes the text. Each file needs three things: the address to download it from, the name in the server's folder whose digest is signed, and optionally the size. The address and the name must be separate, because the resume test serves `big.dat` under a `/cut/` path while its digest comes from the plain file in the server's root. Deriving one from the other would tie the helper to the server's path rules.

The size has to be text and not a number. The lambda in the size test already takes it as a `std::string`, and a numeric field would limit what a test can sign. An empty size means that no size line is written, which is what the killed-download text and `InfoText` need today. The message works the same way: `InfoText` passes one, and the other three texts have none.

The existing texts must come out byte for byte as they are now, since they are what gets signed and served. For the resume test, the present lines give the version, the product, `#url`, `#sha256`, `#url0`, `#sha256_0` and then `#size_0=4000000`, each ended by a carriage return and a line feed. Under the new lines the first file gets an empty number and an empty suffix, the second gets `0` and `_0`, and the size follows the digest, so the result is the same text. In `InfoText` the message line still stands between the product and the first address.

I considered leaving the four texts alone and only adding cases beside them. That would mean more concatenations of the same kind, and the tampered variants would need `find` and `replace` on a finished text. With the list, a tampered text is simply the description of another release with the old signature appended. That makes it plain in the test what was changed after signing.

The second repeated thing is the check that a release went in. The first test compares the recorded events, waits for two records of the product's starts and compares the folder. The new cases need exactly these three checks, so I move them into a member of `SignedRelease` that takes the events and the number of starts expected so far. The first test then uses it as well and keeps every one of its checks.

A shared check has one drawback: a failure is reported at the helper's line, not at the caller's. The number of starts differs between installs within one test, so I put it into a `SCOPED_TRACE`, which is enough to tell which run failed. `ASSERT_EQ` inside a void member only leaves that member. That is acceptable, because the folder comparison it guards is in the same member and the call is the last statement of each test that uses it.

The first new case is a release that signs the exact size of both files. The resume test signs a correct size for one file, but its subject is an interrupted transfer, and the size test starts from sizes that do not fit. Nothing plain says that a body of exactly the signed length is accepted. The content `new library` is 11 bytes long, so the case signs `11` for `lib.dll` and the length of `NewProduct()` for `app.exe`. It expects the same events, starts and folder as the release without sizes.

Three cases join the list of refusals after the swapped address. One drops `lib.dll` from the release, one signs for `lib.dll` and then serves a text that carries the digest of `app.exe` for it, and one adds `#size_0=11` below the signed text. All three carry the signature made over the untouched `text`. The expected reason is `does not verify`, the same as for the edited message, because in each the signed bytes differ from the served ones.

The added size is the most interesting of these, because `11` is true. Nothing in the release would be wrong if the line were believed, so only the signature can refuse it. The dropped file is similar: what remains is a consistent release of one file with a correct digest, and a check of digests alone would let it through. Both pin down that the signature covers the whole text and not just the values that happen to be used.

The last case follows the refusals in the same folder. Today that test ends with the count of starts, which shows that the product was never restarted, and with a folder equal to `before`. It does not show that a good release still goes in afterwards. I put `new library` back on the server, because the run just above expects a digest mismatch for the served library, and then run with the properly signed `text`. The count so far is `cases.size() + 1`. This run adds its own start and the restart after the install, so the expected number is `cases.size() + 3`.

Because both counts are computed from `cases.size()`, the three added refusals need no other adjustment in that test. The loop over the cases probably needs nothing either, since the new entries have the same four fields and an expected reason that other entries already use. The extra runs lengthen this test somewhat, each with a start of the product, which seems a fair price for what they cover.

I leave out a release of three or more files. The helper would number the third file `1` and `_1`, which is the obvious continuation, but whether the engine reads it that way still has to be checked, and a test should not rest on my guess. I also do not assert the reason for a product name that differs from the signed one, because I do not know its wording for certain. Everything the new cases expect is already expected elsewhere in these tests for the same kind of input.

@@ -41,12 +41,52 @@
         DeleteFileW(WideFromUtf8(log).c_str());
     }
 
+    // A file as an information file names it: the address it is downloaded
+    // from, the file in the server's folder whose digest is given for it, and
+    // the text of its size (no size line when empty).
+    struct File {
+        std::string url;
+        std::string servedFile;
+        std::string size = {};
+    };
+
+    // The unsigned information file of a release of these files: the product,
+    // the message unless it is empty, then each file's lines. The first
+    // file's keys have no number, the others' count from 0.
+    std::string InfoOf(const Publisher& publisher, const std::vector<File>& files,
+                       const std::string& message = {}) const
+    {
+        std::string text = "#version=2.0\r\n#product=" + std::string(StubProductName) + "\r\n";
+        if (!message.empty())
+            text += "#message={" + message + "}\r\n";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const File& file = files[i];
+            const std::string number = i == 0 ? std::string() : std::to_string(i - 1);
+            const std::string suffix = i == 0 ? std::string() : "_" + number;
+            text += "#url" + number + "=" + file.url + "\r\n#sha256" + suffix + "=" +
+                    publisher.Digest(server.Root() + file.servedFile) + "\r\n";
+            if (!file.size.empty())
+                text += "#size" + suffix + "=" + file.size + "\r\n";
+        }
+        return text;
+    }
+
     std::string InfoText(const Publisher& publisher, const std::string& message = "Better.") const
     {
-        return "#version=2.0\r\n#product=" + std::string(StubProductName) + "\r\n#message={" + message +
-               "}\r\n#url=" + server.Url("/app.exe") + "\r\n#sha256=" +
-               publisher.Digest(server.Root() + "app.exe") + "\r\n#url0=" + server.Url("/lib.dll") +
-               "\r\n#sha256_0=" + publisher.Digest(server.Root() + "lib.dll") + "\r\n";
+        return InfoOf(publisher, {{server.Url("/app.exe"), "app.exe"}, {server.Url("/lib.dll"), "lib.dll"}}, message);
+    }
+
+    // Checks that the run which recorded these events installed app.exe and
+    // lib.dll, both downloaded, and that the product was started again:
+    // `starts` times in all by now.
+    void ExpectInstalled(const std::string& recorded, std::size_t starts) const
+    {
+        SCOPED_TRACE("the install that makes it " + std::to_string(starts) + " starts");
+        EXPECT_EQ(recorded, "FileDone " + release.PathOf("app.exe.uTMP") + "\r\nFileDone " +
+                                release.PathOf("lib.dll.uTMP") + "\r\nEndUpgrade\r\nclosed\r\n");
+        ASSERT_EQ(release.WaitForRecords(starts).size(), starts);
+        EXPECT_EQ(ReadFolder(release.Folder()),
+                  (FolderState{{"app.exe", {release.NewProduct(), 0}}, {"lib.dll", {"new library", 0}}}));
     }
 
     // Runs the product with the key; the events it recorded (its log lines
@@ -71,13 +111,19 @@
     SignedRelease r("Signed App");
     const std::string info = publisher.Signed(r.InfoText(publisher));
 
-    const std::string events = r.Upgrade(publisher.PublicKey(), info);
-    EXPECT_EQ(events, "FileDone " + r.release.PathOf("app.exe.uTMP") + "\r\nFileDone " +
-                          r.release.PathOf("lib.dll.uTMP") + "\r\nEndUpgrade\r\nclosed\r\n");
-    const std::vector<std::string> records = r.release.WaitForRecords(2);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(ReadFolder(r.release.Folder()),
-              (FolderState{{"app.exe", {r.release.NewProduct(), 0}}, {"lib.dll", {"new library", 0}}}));
+    r.ExpectInstalled(r.Upgrade(publisher.PublicKey(), info), 2);
+}
+
+// Sizes that are exactly those of the files served stand in no one's way.
+TEST(SignedRelease, ASignedReleaseWithTheExactSizesOfItsFilesInstalls)
+{
+    const Publisher publisher("exact");
+    SignedRelease r("Exact App");
+    const std::string info = publisher.Signed(r.InfoOf(
+        publisher, {{r.server.Url("/app.exe"), "app.exe", std::to_string(r.release.NewProduct().size())},
+                    {r.server.Url("/lib.dll"), "lib.dll", "11"}}));
+
+    r.ExpectInstalled(r.Upgrade(publisher.PublicKey(), info), 2);
 }
 
 // An installed file that already is the release's is never fetched: the
@@ -146,10 +192,8 @@
     std::size_t starts = 0;
     for (const Case& c : cases) {
         const std::string path = std::string("/cut/2000000/") + c.options + "/big.dat";
-        const std::string info = publisher.Signed(
-            "#version=2.0\r\n#product=" + std::string(StubProductName) + "\r\n#url=" + r.server.Url("/app.exe") +
-            "\r\n#sha256=" + publisher.Digest(r.server.Root() + "app.exe") + "\r\n#url0=" + r.server.Url(path) +
-            "\r\n#sha256_0=" + publisher.Digest(r.server.Root() + "big.dat") + "\r\n#size_0=4000000\r\n");
+        const std::string info = publisher.Signed(r.InfoOf(
+            publisher, {{r.server.Url("/app.exe"), "app.exe"}, {r.server.Url(path), "big.dat", "4000000"}}));
         r.release.Add("app.exe", r.release.OldProduct());
         DeleteFileW(WideFromUtf8(r.release.PathOf("big.dat")).c_str());
 
@@ -198,9 +242,7 @@
     // Slow enough that a busy machine still sees a checkpoint past half the
     // file before the download ends.
     const std::string path = "/cut/999999999/slow=80&chunk=65536/big.dat";
-    const std::string info = publisher.Signed(
-        "#version=2.0\r\n#product=" + std::string(StubProductName) + "\r\n#url=" + r.server.Url(path) +
-        "\r\n#sha256=" + publisher.Digest(r.server.Root() + "big.dat") + "\r\n");
+    const std::string info = publisher.Signed(r.InfoOf(publisher, {{r.server.Url(path), "big.dat"}}));
     r.server.PutFile("info.txt", info);
     {
         const EnvVarScope key("KD_STUB_PUBLISHER_KEY", publisher.PublicKey());
@@ -260,6 +302,14 @@
         {"message edited", key, r.InfoText(publisher, "Better!") + "#signature=" + signature + "\r\n",
          "does not verify"},
         {"URL swapped", key, swapped + "#signature=" + signature + "\r\n", "does not verify"},
+        {"file dropped", key,
+         r.InfoOf(publisher, {{appUrl, "app.exe"}}, "Better.") + "#signature=" + signature + "\r\n",
+         "does not verify"},
+        {"digest changed", key,
+         r.InfoOf(publisher, {{appUrl, "app.exe"}, {r.server.Url("/lib.dll"), "app.exe"}}, "Better.") +
+             "#signature=" + signature + "\r\n",
+         "does not verify"},
+        {"true size added", key, text + "#size_0=11\r\n#signature=" + signature + "\r\n", "does not verify"},
         {"truncated", key, text + "#signature=" + signature.substr(0, signature.size() - 8) + "\r\n",
          "no P-256 ECDSA signature"},
         {"not base64", key, text + "#signature=" + signature.substr(0, 20) + "*" + signature.substr(21) + "\r\n",
@@ -284,6 +334,10 @@
     EXPECT_EQ(ReadFolder(r.release.Folder()), before);
     EXPECT_EQ(r.release.WaitForRecords(cases.size() + 1).size(), cases.size() + 1)
         << "the product's own starts only: never restarted";
+
+    // No refusal leaves anything that stops the release served as signed.
+    r.server.PutFile("lib.dll", "new library");
+    r.ExpectInstalled(r.Upgrade(key, publisher.Signed(text)), cases.size() + 3);
 }
 
 TEST(SignedRelease, ASignedSizeStopsABodyThatNeverEndsAndRefusesOneThatEndsShortOrIsNoNumber)
@@ -292,12 +346,9 @@
     SignedRelease r("Sized App");
     const FolderState before = ReadFolder(r.release.Folder());
     const auto info = [&](const std::string& library, const std::string& size) {
-        return publisher.Signed("#version=2.0\r\n#product=" + std::string(StubProductName) + "\r\n#url=" +
-                                r.server.Url("/app.exe") + "\r\n#sha256=" +
-                                publisher.Digest(r.server.Root() + "app.exe") + "\r\n#size=" +
-                                std::to_string(r.release.NewProduct().size()) + "\r\n#url0=" + library +
-                                "\r\n#sha256_0=" + publisher.Digest(r.server.Root() + "lib.dll") +
-                                "\r\n#size_0=" + size + "\r\n");
+        return publisher.Signed(r.InfoOf(
+            publisher, {{r.server.Url("/app.exe"), "app.exe", std::to_string(r.release.NewProduct().size())},
+                        {library, "lib.dll", size}}));
     };
     const std::string endless = r.server.Url("/endless/lib.dll");
     std::string events = r.Upgrade(publisher.PublicKey(), info(endless, "4096"));
